The AboutOverlay click tests are too loose about where the link can be pressed. They would still pass if the overlay treated presses to the left of the link, or slightly above it, as link presses. They would also pass if one press opened the address twice and another not at all. The before-first-paint test promises "any click" but tries one point, and the no-logo test never presses the link. Tighten these tests so that a wrong clickable area or a miscounted request fails, and names the offending point where a test tries several.

The overlay reports the link rectangle through getLinkArea, and mouseDown decides whether a press opens the link or hides the panel. These are two separate things, and a correct rectangle does not prove a correct decision. The tests check the rectangle exactly, but the presses they send leave room for a decision that disagrees with it. That is the fault I want to fix, and it lies in the tests rather than in the overlay.

The clearest hole is in ClickOutsideTheLinkHidesIt. Its points are (320, 260), (320, 295), (480, 285) and (20, 20), and the link starts at x = 160 and y = 277. None of these points is left of the link while also being level with it, because (20, 20) is far above it as well. A hit test with no left bound therefore passes today. The top edge is loose too: the nearest point above it is y = 260, so a clickable area that begins at y = 270 goes unnoticed.

I add (320, 276.9) and (159.9, 285) to that list. With a missing left bound, the present points all hide the overlay and the test passes, whereas (159.9, 285) leaves the overlay visible and records a request, so both expectations fail there. The near edges cannot be probed exactly as the far ones are: y = 295 and x = 480 count as outside, but the link test already presses (160, 277) and expects the link to open. A tenth of a pixel short of each near edge is the matching probe, and it mirrors the (479.9, 294.9) point used for the inner far corner. The comment on the far edges has to explain this difference, so I reword it.

The second hole is in the counting. The loop over the inside points checks only visibility, and the list of requests is compared once, after all three presses. If the first press opened the address twice, the second once and the third not at all, the final list would still hold three entries and the test would pass. Checking the size of opened after each press gives 2 against an expected 1 at the first point, and the message carries that point. I keep the final comparison, because it is what checks the text of the requests; the running count only ties each request to its press.

BeforeItsFirstPaintAnyClickHidesIt sends a single press at (320, 285). I loop over that point, (0, 0) and (20, 20). The origin is worth including because the link area is a default-constructed rectangle until a paint happens, so it sits at (0, 0) with no size, and a hit test that included the far edges would accept a press there. I also assert that getLinkArea is empty before the press, which is what the overlay documents and is the premise of the test. Each point needs its own ShownOverlay, since a hiding press leaves the overlay hidden and a shared one would make the later visibility checks meaningless.

WithoutALogoTheLinesMoveUp checks that the rectangle moves from 277 to 201 but never presses anything. A mouseDown that kept using the position the link has with a logo would pass. The moved link is 18 high, so its centre is at y = 210. I press (320, 210) and expect the overlay to stay shown with one request, then press (320, 285) and expect it to hide with the count still at one. That order matters, because the second press hides the overlay.

I considered deriving the points from getLinkArea instead of writing them out. The tests state their expected coordinates as literals, and points computed from the rectangle would follow any layout mistake rather than expose it, so I stay with literals.

All the new expectations should hold for the overlay as it stands, since it is documented to hide on any click outside the link and to keep the link area where the link was last drawn. I still have to check that mouseDown compares the floating-point position, although the existing (479.9, 294.9) point already makes rounding to whole pixels unlikely.

@@ -65,10 +65,16 @@
 
     // The centre, the top-left corner, and a point a tenth of a pixel inside the far corner (160 +
     // 320 = 480, 277 + 18 = 295), so all three fall inside the link area.
+    int clicks = 0;
+
     for (const auto& point : { juce::Point<float> (320.0f, 285.0f), { 160.0f, 277.0f }, { 479.9f, 294.9f } })
     {
         shown.click (point.x, point.y);
+        ++clicks;
         EXPECT_TRUE (shown.overlay.isVisible()) << point.toString();
+        // Counted after each click, so a click that opens nothing cannot be made up for by another
+        // that opens the link twice.
+        EXPECT_EQ (shown.opened.size(), clicks) << point.toString();
     }
 
     EXPECT_EQ (shown.opened, juce::StringArray ({ "https://brackenfold.com", "https://brackenfold.com",
@@ -77,11 +83,14 @@
 
 TEST (AboutOverlay, ClickOutsideTheLinkHidesIt)
 {
-    // On the maker's name, just below and just right of the link, on the backdrop.
-    for (const auto& point : { juce::Point<float> (320.0f, 260.0f), { 320.0f, 295.0f }, { 480.0f, 285.0f }, { 20.0f, 20.0f } })
+    // On the maker's name; just above, just left of, just below and just right of the link; on the
+    // backdrop.
+    for (const auto& point : { juce::Point<float> (320.0f, 260.0f), { 320.0f, 276.9f }, { 159.9f, 285.0f },
+                               { 320.0f, 295.0f }, { 480.0f, 285.0f }, { 20.0f, 20.0f } })
     {
-        // A fresh overlay for each point, since a hiding click leaves it hidden; y = 295 and x =
-        // 480 lie exactly on the link's far edges, which count as outside.
+        // A fresh overlay for each point, since a hiding click leaves it hidden. The link's near
+        // edges, y = 277 and x = 160, count as inside, so the points beside them lie a tenth of a
+        // pixel short; y = 295 and x = 480 lie exactly on its far edges, which count as outside.
         ShownOverlay shown (makerLogo());
         shown.paint();
         shown.click (point.x, point.y);
@@ -92,11 +101,17 @@
 
 TEST (AboutOverlay, BeforeItsFirstPaintAnyClickHidesIt)
 {
-    ShownOverlay shown (makerLogo());
-    shown.click (320.0f, 285.0f);
+    // Where a paint would put the link, the origin, where the still empty link area sits, and the
+    // backdrop.
+    for (const auto& point : { juce::Point<float> (320.0f, 285.0f), { 0.0f, 0.0f }, { 20.0f, 20.0f } })
+    {
+        ShownOverlay shown (makerLogo());
+        EXPECT_TRUE (shown.overlay.getLinkArea().isEmpty()) << point.toString();
 
-    EXPECT_FALSE (shown.overlay.isVisible());
-    EXPECT_TRUE (shown.opened.isEmpty());
+        shown.click (point.x, point.y);
+        EXPECT_FALSE (shown.overlay.isVisible()) << point.toString();
+        EXPECT_TRUE (shown.opened.isEmpty()) << point.toString();
+    }
 }
 
 TEST (AboutOverlay, WithoutALogoTheLinesMoveUp)
@@ -107,6 +122,16 @@
     // Only the top changes: it moves up by 76, from 277 to 201, while the left edge, width and
     // height stay the same.
     EXPECT_EQ (shown.overlay.getLinkArea(), juce::Rectangle<float> (160.0f, 277.0f - 76.0f, 320.0f, 18.0f));
+
+    // The clickable place moves too: the new centre opens the link, while a point that is on the
+    // link with a logo now lies below it and hides the overlay.
+    shown.click (320.0f, 210.0f);
+    EXPECT_TRUE (shown.overlay.isVisible());
+    EXPECT_EQ (shown.opened.size(), 1);
+
+    shown.click (320.0f, 285.0f);
+    EXPECT_FALSE (shown.overlay.isVisible());
+    EXPECT_EQ (shown.opened.size(), 1);
 }
 
 TEST (AboutOverlay, PaintsItsBackdropAndPanel)
